The Vector3 tests touch degenerate input in a few spots but leave the neighbouring cases open. A vector whose squared length underflows to 0 is not covered, `angleBetween` is checked with a zero vector in the first position only, and `cosineBetween` with a zero vector is not checked. `planeNormal` has a collinear case but none with coinciding points, and the `stepToward` snap is checked only when the point is already exactly on its target. Please pin these cases down, so that a regression producing NaN, or a step past a target within `mathEpsilon`, is caught. Library behaviour must stay as it is.

The zero-length rule in this library depends on the computed length, not on whether the components are zero. `squaredLength()` is a float sum of squares, and `normalize()` divides only when the length is greater than 0. The present test normalises `1e-15f` and says that tiny but non-zero vectors are still normalised. That holds for this value, because its square is about 1e-30, which a float can represent. It does not hold for every non-zero vector, so the comment promises too much.

With components of `1e-30f` and `-1e-30f`, each square would be about 1e-60, far below the smallest positive float, so the squared length is 0. The vector then has to come out of `normalize()` unchanged. I want to assert both halves, the squared length of 0 and the unchanged components, so that a failure shows which of the two moved. I also narrow the comment to say that tiny vectors are normalised as long as their squared length stays above 0.

For `angleBetween`, the existing zero check passes `Vector3()` first and a unit vector second. An implementation that guarded only the first length would satisfy it, yet the swapped call would divide 0 by 0 and probably end in NaN. The documented rule is that the angle is 0 when either vector has zero length, so I add the swapped order and the case where both vectors are zero. Exact comparison with `0.0f` is right here, since the result is a defined value and not a rounded one.

`cosineBetween` deserves the same attention, but it has a side effect: it normalises both arguments in place. With `(0, 0, 5)` and a zero vector, the first becomes `(0, 0, 1)`, the zero vector stays zero, and the dot product is 0. A shortcut that returned 0 early would give the right number but leave the other vector at length 5. The checks therefore look at the arguments after the call as well as at the result, with the zero vector in each position. This gets a test of its own, because it is about zero input and not about the ordinary normalising case.

The `planeNormal` check that exists uses collinear points. Coinciding points are a different way to be degenerate, because one of the two edge vectors can itself be zero. When the first and third points coincide, both edges are non-zero but exactly opposite. For `c = (1, -2, 4)` and `d = (3, 1, -5)`, the call `planeNormal(c, d, c)` crosses `(2, 3, -9)` with `(-2, -3, 9)`. Every component cancels, the first as 27 - 27. With small integer coordinates this arithmetic is exact, so `EXPECT_EQ` against the zero vector is safe.

The `stepToward` case is the weakest one today. Its comment speaks of being within `mathEpsilon`, but the point starts at `(5, 5, 5)` and so does the target, which makes the distance exactly 0. If the comparison were against 0 instead of `mathEpsilon`, that check would still pass. A target at half of `mathEpsilon` from the origin tells the two apart: the right result is the target itself, while a step of 1 would put the point at about `(1, 0, 0)`.

I pair that with a target at twice `mathEpsilon`, where the full step has to be taken and the point lands near `(0, 1, 0)`. The two checks bracket the threshold from both sides. I avoid a distance of exactly `mathEpsilon`, because the length goes through a float square and a square root, so the rounding there would decide the outcome. Using the constant itself, and not a literal, keeps the test tied to the tolerance the library uses.

I considered adding large vectors whose squared length overflows to infinity. The header describes the zero case as intended behaviour but says nothing about overflow, so a test would turn an accident into a contract. I leave that out. None of this needs a change to the library, and the checks that exist keep their present expectations.

@@ -43,10 +43,15 @@
   Vector3 v(3, 0, -4);
   v.normalize();
   expectNear(v, Vector3(0.6f, 0, -0.8f));
-  // Tiny but non-zero vectors are still normalised.
+  // Tiny vectors are still normalised as long as their squared length stays above 0.
   Vector3 tiny(1e-15f, 0, 0);
   tiny.normalize();
   EXPECT_FLOAT_EQ(tiny.x, 1.0f);
+  // Once the squared length underflows to 0 the vector counts as zero and is left alone.
+  Vector3 underflowing(1e-30f, -1e-30f, 0);
+  EXPECT_EQ(underflowing.squaredLength(), 0.0f);
+  underflowing.normalize();
+  EXPECT_EQ(underflowing, Vector3(1e-30f, -1e-30f, 0));
 }
 
 TEST(Vector3, AngleBetweenClampsAndHandlesZero) {
@@ -60,7 +65,23 @@
   const float opposite = angleBetween(v, v * -7.0f);
   EXPECT_FALSE(std::isnan(opposite));
   EXPECT_NEAR(opposite, 3.14159265, 1e-3);
+  // A zero vector gives 0 in either position, and so do two of them.
   EXPECT_EQ(angleBetween(Vector3(), Vector3(1, 0, 0)), 0.0f);
+  EXPECT_EQ(angleBetween(Vector3(1, 0, 0), Vector3()), 0.0f);
+  EXPECT_EQ(angleBetween(Vector3(), Vector3()), 0.0f);
+}
+
+TEST(Vector3, CosineBetweenWithZeroVectorIsZero) {
+  // The zero vector stays zero while the other one is still normalised in place.
+  Vector3 zero;
+  Vector3 first(0, 0, 5);
+  EXPECT_EQ(cosineBetween(first, zero), 0.0f);
+  EXPECT_EQ(zero, Vector3(0, 0, 0));
+  expectNear(first, Vector3(0, 0, 1));
+  Vector3 second(0, -2, 0);
+  EXPECT_EQ(cosineBetween(zero, second), 0.0f);
+  EXPECT_EQ(zero, Vector3(0, 0, 0));
+  expectNear(second, Vector3(0, -1, 0));
 }
 
 TEST(Vector3, CosineBetweenNormalisesBothInPlace) {
@@ -81,6 +102,13 @@
   expectNear(planeNormal(Vector3(0, 5, 0), Vector3(0, 5, 1), Vector3(1, 5, 1)), Vector3(0, 1, 0));
   // Collinear points give no direction and stay zero.
   EXPECT_EQ(planeNormal(p, q, Vector3(4, 0, 0)), Vector3(0, 0, 0));
+  // The same goes for coinciding points, whichever of the three they are.
+  const Vector3 c(1, -2, 4);
+  const Vector3 d(3, 1, -5);
+  EXPECT_EQ(planeNormal(c, c, d), Vector3(0, 0, 0));
+  EXPECT_EQ(planeNormal(c, d, d), Vector3(0, 0, 0));
+  EXPECT_EQ(planeNormal(c, d, c), Vector3(0, 0, 0));
+  EXPECT_EQ(planeNormal(c, c, c), Vector3(0, 0, 0));
 }
 
 TEST(Vector3, MoveAndStepToward) {
@@ -99,6 +127,15 @@
   Vector3 at(5, 5, 5);
   stepToward(at, Vector3(5, 5, 5), 1.0f);
   EXPECT_EQ(at, Vector3(5, 5, 5));
+  // The snap also covers a target that differs from the point by less than mathEpsilon.
+  const Vector3 nearTarget(mathEpsilon * 0.5f, 0, 0);
+  Vector3 within(0, 0, 0);
+  stepToward(within, nearTarget, 1.0f);
+  EXPECT_EQ(within, nearTarget);
+  // Beyond mathEpsilon the full step is taken, however close the target is.
+  Vector3 beyond(0, 0, 0);
+  stepToward(beyond, Vector3(0, mathEpsilon * 2.0f, 0), 1.0f);
+  expectNear(beyond, Vector3(0, 1, 0));
 }
 
 TEST(ParseVector, TextForms) {
